The main-window tests follow a received time into the entry fields and the reuse list, but never check that storing it gives the participant the right training result. The table is only read back for a time typed by hand.

Please cover the whole way of a received time: two finishers stored one after the other, a start number corrected before storing, a time picked further down the list, and a stored time brought back for another participant. Crediting the wrong driver is the worst mistake this window can make, so a regression there should fail a test.

The tests here stop one step short of the result that matters. `StoringRetiresTheAssignedTime` types start number 7, presses Return in `Edit4`, and then looks at `pub_backlist`, at the lines of `ListBox5` and at the caption of `Label51`. All three belong to the window. Whether participant 7 has a training result afterwards is not asked.

The only place that reads the table in this connection is the test with the hand-typed time. It ends with `window.folder().value(7, "training")` and expects 65.5 for the typed 1:05,50. So the means to check a stored run is already in use, but it covers a time that did not come from the list. A received time takes a different path, because storing it also has to retire a line.

The gap is easy to show with values. With "01:23,45" and "01:30,00" received and 7 typed, the present checks want "01:23,45" in the reuse list, "01:30,00" left in `ListBox5` and "01:23,45" in `Label51`. A program that wrote 83.45 seconds to participant 8, or wrote nothing, would satisfy all of them. Once the training field of 7 is read as well, that program fails, because 1*60+23.45 is 83.45 and must stand under 7.

One check in the existing test closes the plainest hole, but the likelier mistakes need more than one participant. The fixture registers both 7 and 8, so a confusion between them can be staged without any new data. I want four short operator stories, each ending with a look at the table and at both lists.

The first story is two finishers in arrival order. Number 7 is stored, and at that point 8 must still have 0, since his run has not been entered. Then 8 is typed and must be offered "01" and "30,00", the time that has moved up. After the second store, 7 holds 83.45, 8 holds 90.0, the received list is empty, and the reuse list holds both times in the order in which they were stored.

The second story is a mistyped number. The operator types 7, sees the wrong driver and types 8 before pressing Return in `Edit4`. Until then the time has only been copied into the fields, so 8 must end up with 83.45 and 7 must stay at 0. The lists matter here too: the time was assigned twice but stored once, so it may appear in the reuse list only once, and "01:30,00" must still be waiting.

The third story uses a line other than the first. With Down pressed before Return, the second time goes into the fields as "01" and "30,00". Storing then has to retire that line and leave "01:23,45" in `ListBox5`. A program that always dropped the first line would pass every case that assigns the oldest time, so this case is what separates "the selected line" from "the head of the list". The table must show 90.0 for 7.

The fourth story joins storing with the reuse list. After 7 is stored, Ctrl+R must put "01:23,45" back at the head, select it and leave the reuse list empty. Number 8 can then be given the same time. Both participants end with 83.45, because bringing a time back is a matter of the lists and does not take away a result already stored. The key only works while the time transfer is on, and `received` has switched it on by then.

These stories repeat the same three groups of checks: minutes and seconds in the fields, the two lists, and the stored training. Written out each time, they would bury the sequence of keys, which is what a reader needs to see. I therefore put small helpers beside `typeStartNumber` in the fixture, and the existing tests in the same area use them where they made the same checks by hand.

Checking both lists in one helper has a benefit beyond brevity. A time is either waiting or reusable, so a test that looks at just one list can miss a time that was lost or duplicated. The test for assigning the selected time gains from this directly: it can now state that assigning alone leaves both times waiting and the reuse list empty. That agrees with the hand-typed case, where neither list changes although 7 was typed first.

The helper that stores a run needs some care. The present test asserts that `Edit4` has the focus before it sends Return, and that assertion ends the test when it fails. Inside a helper, a fatal assertion only leaves the helper, and the test would run on with a run that was never stored. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing focus still stops the test at the same point. The drawback of helpers is that a failed check is reported at the helper's line, but the compared values are printed and each test uses them only a few times.

I considered a single table of cases instead, like those used elsewhere for start numbers and subtraction. It does not fit well, because the stories differ in their keys and not only in their values: one presses Down, one types a second number, one uses Ctrl+R. A table would need a column for each of those steps. Separate tests also start with a fresh window each, so a result left over from one story cannot help the next one pass.

For the stored values I keep `EXPECT_DOUBLE_EQ`, as the hand-typed case does. 90.0 is exact, and 83.45 tolerates the last-place rounding that adding 60 and 23.45 may bring. The expected zero relies on the fixture's participants starting with a training result of 0. I leave penalties out, because no penalty is typed in any of these stories and how one is combined with the time is a question of its own.

Some steps depend on parts of the window that I take from neighbouring behaviour. After a store, the next received time is probably selected again, as it is after a discard, and leaving `Edit4` for another field does not store by itself, as the hand-typed case implies. Only the tests change and the program is left as it is. The opening comment of the file should also mention that a received time is now followed into the stored result.

@@ -1,6 +1,7 @@
 // Assigning received times to start numbers on the main window, with real
 // key events: the list of received times, the reuse list and its file, the
-// keys of the start-number field and of the list, and the subtraction.
+// keys of the start-number field and of the list, the way of a received time
+// into the participant's stored result, and the subtraction.
 #include "core/data/mainstate.h"
 #include "tests/support/mainfixture.h"
 #include "tests/windows/mainwindow/devicesimulator.h"
@@ -94,6 +95,23 @@
         QTest::keyClicks(form.Edit1, text);
         QTest::keyClick(form.Edit1, Qt::Key_Return);
     }
+    // Return in Edit4 stores the run. Call it through ASSERT_NO_FATAL_FAILURE, so that a test ends
+    // when the focus is not there and nothing would be stored.
+    void storeRun() {
+        ASSERT_EQ(focused(), form.Edit4);
+        QTest::keyClick(form.Edit4, Qt::Key_Return);
+    }
+    void expectTimeFields(const QString& minutes, const QString& seconds) const {
+        EXPECT_EQ(form.Edit2->Text(), minutes);
+        EXPECT_EQ(form.Edit3->Text(), seconds);
+    }
+    // Both lists together, so that a time lost or kept twice shows up.
+    void expectLists(const QStringList& waiting, const QStringList& reuse) const {
+        EXPECT_EQ(form.ListBox5->Items().all(), waiting);
+        EXPECT_EQ(pub_backlist, reuse);
+    }
+    // The training result in the table, in seconds; 0 while none is stored.
+    double training(int startnr) { return window.folder().value(startnr, "training"); }
     QWidget* focused() const { return QApplication::focusWidget(); }
 };
 
@@ -102,8 +120,9 @@
 TEST_F(TimeAssign, SelectedTimeGoesIntoTheEntryFields) {
     received({"01:23,45", "01:30,00"});
     typeStartNumber("7");
-    EXPECT_EQ(form.Edit2->Text(), "01");
-    EXPECT_EQ(form.Edit3->Text(), "23,45");
+    expectTimeFields("01", "23,45");
+    // Assigning only copies the time; it leaves the list when the run is stored.
+    expectLists({"01:23,45", "01:30,00"}, {});
     EXPECT_EQ(focused(), form.Edit4);
     EXPECT_EQ(form.Label8->Caption(), "7");
     EXPECT_FALSE(Form12->isVisible());
@@ -217,15 +236,57 @@
 TEST_F(TimeAssign, StoringRetiresTheAssignedTime) {
     received({"01:23,45", "01:30,00"});
     typeStartNumber("7");
-    ASSERT_EQ(focused(), form.Edit4);
-    QTest::keyClick(form.Edit4, Qt::Key_Return);
-    EXPECT_EQ(pub_backlist, QStringList{"01:23,45"});
-    EXPECT_EQ(form.ListBox5->Items().all(), QStringList{"01:30,00"});
+    ASSERT_NO_FATAL_FAILURE(storeRun());
+    expectLists({"01:30,00"}, {"01:23,45"});
+    EXPECT_DOUBLE_EQ(training(7), 83.45);  // 1*60+23.45
     EXPECT_EQ(form.Label51->Caption(), "01:23,45");
     EXPECT_FALSE(form.Panel27->isHidden());
     EXPECT_TRUE(form.Timer8->isActive());
     form.Timer8Timer();
     EXPECT_TRUE(form.Panel27->isHidden());
+}
+
+// Two finishers stored one after the other: the second gets the time that moved up, and the first
+// keeps his own.
+TEST_F(TimeAssign, FinishersInArrivalOrderGetTheirOwnTimes) {
+    received({"01:23,45", "01:30,00"});
+    typeStartNumber("7");
+    ASSERT_NO_FATAL_FAILURE(storeRun());
+    EXPECT_DOUBLE_EQ(training(8), 0.0);
+
+    typeStartNumber("8");
+    expectTimeFields("01", "30,00");
+    ASSERT_NO_FATAL_FAILURE(storeRun());
+    expectLists({}, {"01:23,45", "01:30,00"});
+    EXPECT_DOUBLE_EQ(training(7), 83.45);
+    EXPECT_DOUBLE_EQ(training(8), 90.0);
+}
+
+// 7 was typed by mistake and is corrected to 8 before the run is stored: only 8 is credited, and
+// the time is retired once.
+TEST_F(TimeAssign, NumberCorrectedBeforeStoringTakesTheTimeAlong) {
+    received({"01:23,45", "01:30,00"});
+    typeStartNumber("7");
+    typeStartNumber("8");
+    expectTimeFields("01", "23,45");
+    ASSERT_NO_FATAL_FAILURE(storeRun());
+    expectLists({"01:30,00"}, {"01:23,45"});
+    EXPECT_DOUBLE_EQ(training(7), 0.0);
+    EXPECT_DOUBLE_EQ(training(8), 83.45);
+}
+
+// Storing retires the line that was assigned, not simply the oldest one.
+TEST_F(TimeAssign, TimeChosenWithDownIsTheOneStored) {
+    received({"01:23,45", "01:30,00"});
+    ui::setFocus(form.Edit1);
+    QTest::keyClicks(form.Edit1, "7");
+    QTest::keyClick(form.Edit1, Qt::Key_Down);
+    QTest::keyClick(form.Edit1, Qt::Key_Return);
+    expectTimeFields("01", "30,00");
+    ASSERT_NO_FATAL_FAILURE(storeRun());
+    expectLists({"01:23,45"}, {"01:30,00"});
+    EXPECT_EQ(form.Label51->Caption(), "01:30,00");
+    EXPECT_DOUBLE_EQ(training(7), 90.0);
 }
 
 // One digit in Edit2 moves focus to Edit3 on its own; the typed 1:05,50 is stored as 1*60+5.5 =
@@ -239,11 +300,10 @@
     QTest::keyClicks(form.Edit3, "05,50");
     QTest::keyClick(form.Edit3, Qt::Key_Return);
     QTest::keyClick(form.Edit4, Qt::Key_Return);
-    EXPECT_TRUE(pub_backlist.isEmpty());
-    EXPECT_EQ(form.ListBox5->Items().all(), (QStringList{"01:23,45", "01:30,00"}));
+    expectLists({"01:23,45", "01:30,00"}, {});
     EXPECT_EQ(form.Label51->Caption(), "1:05,50");
     EXPECT_FALSE(form.Button4->isEnabled());
-    EXPECT_DOUBLE_EQ(window.folder().value(7, "training"), 65.5);
+    EXPECT_DOUBLE_EQ(training(7), 65.5);
 }
 
 // Ctrl+R puts the newest reuse entry "01:20,00" back at the head of the list and selects it; with
@@ -262,6 +322,25 @@
     ASSERT_EQ(pub_uhrverbunden, 0);
     QTest::keyClick(form.Edit1, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(pub_backlist, QStringList{"01:10,00"});
+}
+
+// A time already stored for 7 comes back with Ctrl+R and is stored for 8 as well; the result of 7
+// stays in the table.
+TEST_F(TimeAssign, StoredTimeBroughtBackGoesToAnotherParticipant) {
+    received({"01:23,45", "01:30,00"});
+    typeStartNumber("7");
+    ASSERT_NO_FATAL_FAILURE(storeRun());
+    ui::setFocus(form.Edit1);
+    QTest::keyClick(form.Edit1, Qt::Key_R, Qt::ControlModifier);
+    expectLists({"01:23,45", "01:30,00"}, {});
+    EXPECT_EQ(form.ListBox5->ItemIndex(), 0);
+
+    typeStartNumber("8");
+    expectTimeFields("01", "23,45");
+    ASSERT_NO_FATAL_FAILURE(storeRun());
+    expectLists({"01:30,00"}, {"01:23,45"});
+    EXPECT_DOUBLE_EQ(training(7), 83.45);
+    EXPECT_DOUBLE_EQ(training(8), 83.45);
 }
 
 TEST_F(TimeAssign, ReuseListKeepsFiftyAndSurvivesARestart) {
